A caller of the share screen can hand over a picture of its own along with the link, but that picture never reaches the messenger. The thumbnail comes only from the download at the link. When that download fails, or brings something that is not a picture, the message goes out without a thumbnail even though the app holds a perfectly good image. In those cases the shared message should carry the caller's picture, held to the same 150 by 150 pixel limit. A picture that downloads properly should still come first.

`initWhithTitle` takes an `image` and stores it in `shareImage_`, next to the title, the text and the link. The other three end up in the request. The picture does not: the completion handler of the download fills `req.message.thumbData` from the response body and from nothing else. A caller who supplies an image would reasonably expect it to matter, and today it makes no difference to the message.

The gap shows in two cases. If `picture.ok()` is false, the handler only writes the failure to the log, so `thumbData` stays empty. If the download succeeds but `UIImage::imageWithData` returns null, the inner `if (image)` skips the assignment and `thumbData` stays empty again. The second case is easy to reach, because the same link serves as the shared page and as the picture's address, so a link to an ordinary web page answers with HTML.

The stored image should be a fallback and not the first choice. Sending it whenever it is present would change the thumbnail for callers whose link already yields a picture. It would also raise the question of whether to download at all. Keeping the download first means that a share with a working picture address gives the same bytes as now, and the stored image only fills a place that would otherwise be empty.

The condition for the fallback should be empty thumbnail bytes, not a failed `HTTPResult`. Checking only `picture.ok()` would miss the HTML answer, which is a successful download. Checking for a null image would miss a picture that decodes but cannot be encoded, since `UIImageJPEGRepresentation` returns no bytes for an image without area. Testing `req.message.thumbData.empty()` covers all of these with one check, and it asks exactly what matters to the message.

Both sources need the same shrinking and encoding, so I put that into one local helper, `thumbDataFromImage`, with the 150 limit as a named constant beside it. A second helper, `thumbDataFromDownload`, turns an `HTTPResult` into bytes and keeps the existing log line for a failed request. An undecodable body remains unlogged, as it is now. With these two, the handler reads as an order of preference. They can stay in an anonymous namespace because `thumbImageWithImage` is a public static member and no declaration has to change.

There is one trap in reusing `thumbImageWithImage` for the caller's image. `UIImage::size()` is in points, and a downloaded image is created at scale 1, where points and pixels agree. An image loaded from an "@2x" file has scale 2. If it is 200 by 200 pixels, it measures 100 by 100 points, passes as already small enough, and would be encoded at 200 by 200 pixels. The helper therefore wraps the same `CGImage` at scale 1 before measuring, so this image comes out at 150 by 150. For a downloaded image the scale is already 1 and the object is used as it is.

It also matters when the image is read. The handler holds a copy of `req`, so the title and text are those of the moment of the tap. If it read `shareImage_` on completion, a second `initWhithTitle` call during the download could pair the old title with the new picture. Capturing the image in the lambda together with `req` keeps the message consistent. It costs one more `shared_ptr` reference while the download is pending, which is released with the client.

Take a share with a 600 by 300 image at scale 1 and a link that answers 404. Under the present code the result has `HTTPError::Status`, the log line is written, and the request carries an empty `thumbData`. With the fallback, the log line is still written, and then the captured image is shrunk to 150 by 75 and its JPEG bytes go into the request. A body larger than the `8u << 20` bytes set in `options.maxBytes` fails in the same way and gets the same treatment.

If the caller passes no image, nothing changes. The existing settings screen test calls `initWhithTitle` with `nullptr` and a picture address. A good download gives it the same thumbnail as before, and a failed one would leave the bytes empty, because `thumbDataFromImage` returns nothing for a null image. The comments that say a failed download always sends without `thumbData` do become false, so they have to be reworded along with the code.

A test should pin down four things through `MessengerKit::sentMessages()`. A failed download with a supplied image gives a thumbnail that decodes to at most 150 pixels a side, and so does a successful download of a body that is not a picture. A successful picture download still wins over a supplied image of a different colour. A scale 2 image of 200 by 200 pixels arrives at 150 by 150, since that is the case a simpler fallback would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Shares a title, a text and a web link through the messenger kit, to a chat or to the timeline.
  * initWhithTitle stores the content and shows the sheet. A tap downloads the picture at the link,
- * shrinks it to a JPEG thumbnail of at most 150 by 150, and sends the request. shareHasDone then
- * clears the content and detaches the controller from its parent.
+ * shrinks it to a JPEG thumbnail of at most 150 by 150 pixels, and sends the request. When the link
+ * gives no picture, the image handed to initWhithTitle is used for the thumbnail instead.
+ * shareHasDone then clears the content and detaches the controller from its parent.
  */
 #include "app/ShareToolViewController.h"
 
@@ -59,6 +60,34 @@
   return out;
 }
 
+namespace {
+
+// The most a sent thumbnail measures on either side, in pixels.
+constexpr double kThumbSide = 150;
+
+// The JPEG thumbnail of an image; no bytes for a missing image.
+std::vector<uint8_t> thumbDataFromImage(const UIImageRef& image) {
+  if (!image || !image->CGImage()) return {};
+  // thumbImageWithImage measures in points. At scale 1 these are pixels, so an "@2x" image is
+  // held to the same limit as a downloaded one.
+  const UIImageRef unscaled = image->scale() == 1 ? image : UIImage::imageWithCGImage(image->CGImage());
+  const UIImageRef thumb =
+      ShareToolViewController::thumbImageWithImage(unscaled, CGSizeMake(kThumbSide, kThumbSide));
+  return UIImageJPEGRepresentation(thumb, 1.0);
+}
+
+// The same for a finished download; no bytes when it failed or its body is not a picture.
+std::vector<uint8_t> thumbDataFromDownload(const HTTPResult& picture) {
+  if (!picture.ok()) {
+    SystemLog::Writef("失败%s", picture.message.c_str());
+    return {};
+  }
+  const std::string& body = picture.response.body;
+  return thumbDataFromImage(UIImage::imageWithData(std::vector<uint8_t>(body.begin(), body.end())));
+}
+
+}  // namespace
+
 ShareToolViewController::~ShareToolViewController() {
   if (sheet_) sheet_->setDelegate(nullptr);
 }
@@ -72,6 +101,7 @@
                                              const UIImageRef& image, const std::string& imageUrl) {
   shareTitle_ = title;
   detailInfo_ = detailInfo;
+  // Sent as the thumbnail only when imageUrl gives no picture; may be null.
   shareImage_ = image;
   shareImageURL_ = imageUrl;
   if (sheet_) sheet_->setDelegate(nullptr);
@@ -92,7 +122,8 @@
   req.message.webpageUrl = shareImageURL_;
   req.bText = false;
   // Button 1 goes to the timeline and button 0 to a single chat. The link is used both as the
-  // shared page and as the picture's address.
+  // shared page and as the picture's address, so it may well lead to something that is no
+  // picture; shareImage_ stands in then.
   req.scene = type == 1 ? MessengerSceneTimeline : MessengerSceneSession;
   // The message leaves when the picture has come or failed; the main loop
   // goes on meanwhile. The client is this screen's: when the screen goes
@@ -103,16 +134,12 @@
   options.maxBytes = 8u << 20;
   picture_ = std::make_unique<HTTPClient>(options);
   // The request is copied into the callback, which is mutable so the thumbnail can be added to
-  // that copy. A failed download or an undecodable picture still sends the request, only without
-  // thumbData.
-  picture_->GET(shareImageURL_, [this, req](const HTTPResult& picture) mutable {
-    if (picture.ok()) {
-      const std::string& body = picture.response.body;
-      UIImageRef image = UIImage::imageWithData(std::vector<uint8_t>(body.begin(), body.end()));
-      if (image) req.message.thumbData = UIImageJPEGRepresentation(thumbImageWithImage(image, CGSizeMake(150, 150)), 1.0);
-    } else {
-      SystemLog::Writef("失败%s", picture.message.c_str());
-    }
+  // that copy. The image is captured with it: a later initWhithTitle must not put its picture
+  // under this share's title. A failed download or an undecodable picture still sends the
+  // request, with the captured image as thumbData, or without thumbData when there is none.
+  picture_->GET(shareImageURL_, [this, req, fallback = shareImage_](const HTTPResult& picture) mutable {
+    req.message.thumbData = thumbDataFromDownload(picture);
+    if (req.message.thumbData.empty()) req.message.thumbData = thumbDataFromImage(fallback);
     // A client may not go inside its own completion.
     std::shared_ptr<HTTPClient> finished(std::move(picture_));
     // The empty task holds the last reference, so the client is released on a later turn of the
